The tests for refused frames mostly check the printed explanation and the reason, but not the `judged` value and limit that come back in the same result. A program that shows its own message or reacts to how far a frame missed reads those numbers, so a mistake there would go unnoticed.

Please cover `judged` for refusals by pair count, by movement in both directions, and by brightness and sharpness, including changed movement limits and differences that cannot be measured. Where the numbers are measurable, they should agree with the matching entry in `measures` and with the explanation line.

A refused frame comes back with three descriptions of the same decision: `reason`, the pair of numbers in `judged`, and the entry of `measures` the decision came from. `FollowTheLimitsInForce` looks at one sentence about them. For an answer of `qualified(50, 0)` it compares `explain(result)` with "moved too little: moved by 50 %, needs more than 50 %" and stops there. The numbers a program would use are never read in that test.

That matters because `judged` is a public field of `FrameResult`, documented as what `reason` rests on. A tool that draws a gauge or decides how much to slow the camera down takes `judged.value` and `judged.limit`, not the English line. The line is probably built from `judged`, but a test that only sees the line does not establish that, nor that `measures` tells the same story.

I want a single check that ties the three together, so I put it into a helper, `expectJudged`. It takes the result, the entry of `measures` that should be the origin, and the expected value and limit. It checks that the frame is refused, that `judged` has the two numbers, that the origin exists and has them too, and that `explain(result)` equals `explain(result.reason, result.judged)`. The two-argument `explain` is already public in refusal.h, so the comparison needs nothing new from the library.

The alternative is to write `EXPECT_DOUBLE_EQ` on `judged` next to each existing text comparison. That would repeat the same four or five lines per case, and it would be easy to forget the origin, which is the most useful part. Comparing `judged` only with the origin is not enough either, because both could be wrong in the same way. Explicit numbers on both sides avoid that.

The origin matters most for movement, because the two directions use different quantities. With 100 columns and 50 rows, `qualified(1, 3)` moves 3 of 50 rows, which is 6 %, and is held against 10 %. `qualified(94, 3)` moves 94 % and leaves an overlap of 6 %, again held against 10 %. Both frames therefore have 6 and 10 in `judged`, and the numbers alone cannot say which quantity was judged. Passing `measures.moved` for the first frame and `measures.overlap` for the second separates them, since the second frame's movement is 94.

Exact comparison is wrong for the limits. `ImageOverlap_minCpu` and `ImageOverlap_maxCpu` are floats holding fractions, and a fraction such as 0.1 has no exact float. Its percentage can miss 10 by a tiny amount even though the printed line says 10. I use `EXPECT_NEAR` with 1e-3, which is far wider than a float rounding error at this size and far narrower than any difference these cases care about. The 0.25F and 0.5F in `FollowTheLimitsInForce` are exact, but they can go through the same helper.

In that test I keep both text comparisons as they are and hold each result in a variable, so the numbers can be read from the same frame. With the limits changed, `qualified(50, 0)` has to give 50 against 50 from `moved`, and `qualified(75, 0)` has to give 25 against 25 from `overlap`. This pins down that `judged.limit` follows the globals in force and is not a fixed 10.

For pair counts, `failedWith(3)` has to be judged as 3 against 11 and `failedWith(10)` as 10 against 11. I let the second one follow a frame refused for its movement in the same session. The first of the two is judged by 7 against 10, so a `judged` carried over from the earlier refusal would show up at once as the wrong pair of numbers. `measures.matches` is a plain `Measure` and not an optional, but it converts to the helper's `std::optional<Measure>` parameter, so one helper serves all cases. That parameter is why I include `<optional>` directly.

Under the overlap criterion, `overlap(140, 99.5F, 50, 150)` fails on both differences: 40.5 in brightness against 40, and 100 in sharpness against 30. Brightness is the reason given, so `judged` must hold 40.5 and 40. With `overlap(100, 139, 50, 80.5F)` the brightness difference of 39 passes, and `judged` must hold 30.5 and 30 from `measures.sharpness`.

NaN cannot go through the helper, because no near-comparison with NaN succeeds. A difference that cannot be measured therefore gets its own test, which uses `std::isnan` on `judged.value` and still checks the reason and the limit. refusal.h documents NaN as the value where nothing could be measured, so a program may rely on it, and a silent 0 would look like a perfect match. `expectJudged` also opens with a `SCOPED_TRACE` of the explanation, since a failure inside a shared helper otherwise points to the helper's line and not to the frame concerned.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <opencv2/core.hpp>
+#include <optional>
 #include <vector>
 
 #include "framequilt/session.h"
@@ -62,6 +63,25 @@
   return results({answer}, asked)[0];
 }
 
+/// Checks the numbers of a measure. The limits of movement are fractions kept as floats, so their
+/// percentages may miss a round number by a little.
+void expectMeasure(const Measure& measure, double value, double limit) {
+  EXPECT_NEAR(measure.value, value, 1e-3);
+  EXPECT_NEAR(measure.limit, limit, 1e-3);
+}
+
+/// Checks what a refusal rests on: `judged` and `source`, the entry of the measures it comes from,
+/// both have these numbers, and the line about the frame is the one for `judged`.
+void expectJudged(const FrameResult& result, const std::optional<Measure>& source, double value,
+                  double limit) {
+  SCOPED_TRACE(explain(result));
+  EXPECT_EQ(result.verdict, Verdict::kRefused);
+  expectMeasure(result.judged, value, limit);
+  EXPECT_EQ(explain(result), explain(result.reason, result.judged));
+  ASSERT_TRUE(source.has_value());
+  expectMeasure(*source, value, limit);
+}
+
 /// Measures of the overlap criterion that a frame failed.
 ScriptedEngine::Answer overlap(float bright, float otherBright, float sharp, float otherSharp) {
   // The lambda captures by value because it is called after this function has returned. The offset
@@ -114,6 +134,15 @@
   const FrameResult result = resultOf(ScriptedEngine::failedWith(3));
   EXPECT_EQ(result.reason, Refusal::kNoOverlap);
   EXPECT_EQ(explain(result), "no overlap found: matches 3, needs at least 11");
+}
+
+// The count is judged for both reasons, and a refusal for movement leaves no numbers to the next.
+TEST(SessionReasons, RefusalsForPairsAreJudgedByTheirCount) {
+  const FrameResult chance = resultOf(ScriptedEngine::failedWith(3));
+  expectJudged(chance, chance.measures.matches, 3, 11);
+  const auto all = results({ScriptedEngine::qualified(-7, 3), ScriptedEngine::failedWith(10)});
+  expectJudged(all[0], all[0].measures.moved, 7, 10);
+  expectJudged(all[1], all[1].measures.matches, 10, 11);
 }
 
 // Each reason follows its own frame's count. The no-estimate answers that come after a count of 7
@@ -159,6 +188,15 @@
   EXPECT_EQ(reasonOf(45, -45), Refusal::kMovedTooFar);
 }
 
+// Both frames are judged by 6 against 10, but the first 6 is the movement and the second the
+// overlap that is left.
+TEST(SessionReasons, TooLittleIsJudgedByMovementAndTooFarByOverlap) {
+  const FrameResult little = resultOf(ScriptedEngine::qualified(1, 3));
+  expectJudged(little, little.measures.moved, 6, 10);
+  const FrameResult far = resultOf(ScriptedEngine::qualified(94, 3));
+  expectJudged(far, far.measures.overlap, 6, 10);
+}
+
 // Traces: (-7, 3) gives 7 % against 6 %. (94, 3) leaves 100 - 94 = 6 % overlap. (3, -47) moves 94
 // % of the 50 rows.
 TEST(SessionReasons, MovementIsInPercentOfTheSideItGoesAlong) {
@@ -181,10 +219,12 @@
 TEST(SessionReasons, FollowTheLimitsInForce) {
   const ScopedValue<float> least(ImageOverlap_minCpu, 0.25F);
   const ScopedValue<float> most(ImageOverlap_maxCpu, 0.5F);
-  EXPECT_EQ(explain(resultOf(ScriptedEngine::qualified(50, 0))),
-            "moved too little: moved by 50 %, needs more than 50 %");
-  EXPECT_EQ(explain(resultOf(ScriptedEngine::qualified(75, 0))),
-            "moved too far: overlap 25 %, needs more than 25 %");
+  const FrameResult little = resultOf(ScriptedEngine::qualified(50, 0));
+  EXPECT_EQ(explain(little), "moved too little: moved by 50 %, needs more than 50 %");
+  expectJudged(little, little.measures.moved, 50, 50);
+  const FrameResult far = resultOf(ScriptedEngine::qualified(75, 0));
+  EXPECT_EQ(explain(far), "moved too far: overlap 25 %, needs more than 25 %");
+  expectJudged(far, far.measures.overlap, 25, 25);
 }
 
 // A measured estimate has a movement inside the limits, yet under the motion criterion it is still
@@ -232,6 +272,26 @@
             "sharpness differs: difference not measurable, needs less than 30 levels");
 }
 
+// The first frame fails both measures and is judged by its brightness, the reason given.
+TEST_F(OverlapReasons, TheDifferenceThatIsNamedIsTheOneJudged) {
+  const FrameResult bright = resultOf(overlap(140, 99.5F, 50, 150));
+  expectJudged(bright, bright.measures.brightness, 40.5, 40);
+  const FrameResult sharp = resultOf(overlap(100, 139, 50, 80.5F));
+  expectJudged(sharp, sharp.measures.sharpness, 30.5, 30);
+}
+
+// NaN reaches the caller as NaN, not as a difference of 0, and the limit is still there.
+TEST_F(OverlapReasons, ADifferenceThatIsNotMeasurableIsJudgedAsNaN) {
+  const FrameResult bright = resultOf(overlap(NAN, NAN, 50, 50));
+  EXPECT_EQ(bright.reason, Refusal::kBrightness);
+  EXPECT_TRUE(std::isnan(bright.judged.value));
+  EXPECT_DOUBLE_EQ(bright.judged.limit, 40);
+  const FrameResult sharp = resultOf(overlap(100, 100, NAN, NAN));
+  EXPECT_EQ(sharp.reason, Refusal::kSharpness);
+  EXPECT_TRUE(std::isnan(sharp.judged.value));
+  EXPECT_DOUBLE_EQ(sharp.judged.limit, 30);
+}
+
 // Sharpness is returned even though it fails at 40 against 30. Without a dynamic scene, no change
 // is measured.
 TEST_F(OverlapReasons, BothDifferencesComeBackWithEveryEstimate) {
